When the measurement wizard finishes, the user cannot tell which measured results reached their configuration. If the "OutputGains" object is absent, the level trims are dropped without a word. A missing room-EQ object is mentioned only on the console. A failed restore gives one general error.

Show in the wizard's info text which output channels and which ViraRI objects received their results, and which measured ones did not, also when the restore fails or no virtual device is there. If nothing was measured, the end of the run leaves the info text alone. Starting a new run clears it.

The end of a measuring run is handled by finishMeasurements. It waits for the Load that restores the user's configuration, then writes the level trims into "OutputGains" and the room EQ into one object per row. Its return value is true once the function is done, whether everything was written, part of it or nothing. The screen moves on in all of those cases, so the user learns very little about what really happened.

The quietest case is the trims. The whole loop over the channels sits inside the check for "OutputGains", so if that object is missing, a finished level measurement disappears with no message of any kind. The missing virtual device behaves the same way: the function returns true immediately. A missing EQ object does leave a line on std::cout, but someone standing in front of the wizard screen probably never sees the console.

The failed restore is a little better, because reportFlowError tells the user that the results were not applied. It does not say which results those were. After measuring several channels and rows, the user has to remember what needs to be measured again, although the flags levelAssistChannelDone and autoEqResultReady already hold that information.

The need is therefore a record of the outcome per result, gathered where each outcome is decided, and one text made from it at the end. I want a small helper local to this source file, called ResultSummary, which collects channels and rows in two groups: applied and not applied. Its text has at most four lines, and a group without entries gets no line. Nothing in the class interface has to change for this, because the helper only needs the state and the context that finishMeasurements already has.

I considered simply adding more std::cout lines, in the manner of the existing message for a missing row. That would follow the present style, but it would keep the information in a place the user does not look at. I also considered reportFlowError for a missing object. That sets the machine's error value and would turn a partly successful run into a failed one, whereas today a missing EQ object costs only its own row. The info text is the right weight: it informs without altering the flow.

The order on the failed restore matters. I set the info text before calling reportFlowError, because that call puts the machine into its error state, and whatever reacts to it may want to write to the screen itself. Writing the summary first means it cannot overwrite such a text. The error message stays word for word what it is now, and the function still returns true there.

For the gains, the loop has to run even when the object is absent, since otherwise there is nobody to note the lost trims. So I fetch the pointer once, go through the channels, skip those whose measurement did not finish, write only if the pointer is set, and record the channel either way. Channels that are not done still keep the user's gain, and the trim still goes to the SV whose name is the channel prefix plus "Gain".

Take a run where channels 0, 1 and 2 are done, row 0 is ready, and "OutputGains" does not exist after the restore. Under the present lines the three trims vanish, row 0 is written, the function returns true, and the info text keeps whatever it held before. With the new lines row 0 is written just the same, and the info text reads "ViraRI applied: " followed by the row's object name, then a second line "Level trims NOT applied: 1, 2, 3". Channels are numbered from 1 on the screen because index 2 belongs to "Channel_3_Gain".

As a second example, let channels 0 and 1 be done, "OutputGains" be present, and rows 0 and 2 be ready while the EQ object of row 2 is missing. Today the console says that the results of row 3 are not applied, and the screen says nothing. Afterwards the console line is still there, and the info text has three lines: the trims applied to 1 and 2, the first object under "ViraRI applied: ", and the third object under "ViraRI NOT applied: ". The lines are joined with the two characters backslash and n. Other wizard texts probably use the same line break, and it should be checked that the info text is drawn with it as well.

Two ways out write nothing at all: the failed restore and the missing virtual device. Both need the same summary, in which every finished channel and every ready row counts as not applied. I build it from the flags in one helper, nothingApplied, so the two paths cannot drift apart. Like the write loops, it looks only at results that were actually measured.

A run can also end before anything is measured. Then all the flags are down, the summary text is empty, and I leave the info text untouched, because a message such as "nothing applied" would sound like a failure. This creates a trap, though: the summary of an earlier run could still be standing when a later run ends empty, and it would look like that run's result. The start of a run already clears the result flags and trims, so clearing the info text belongs in the same place.

While the Load is pending and its time limit has not passed, finishMeasurements returns false before it reaches any of this, so the summary appears once the outcome is settled and not on each timer call. If the function is called again after a successful end, it writes the same values again and shows the same text. An exception thrown while writing still leaves the function, and in that case no summary is shown, since there is no catch here and I do not want to hide such an error.

One thing remains to be checked in use. The function returns true directly after setting the text, so how long the user can read it depends on whether the next screen replaces the info text. I do not want to hold the screen longer for it, because the timers that call finishMeasurements expect true as soon as the work is done, and a delay would alter the timing of the flow.

A test should set the flags for a few channels and rows and compare the complete info text for these cases: everything present, "OutputGains" absent, one EQ object absent, and a Load that ends in an error. In the last case it should also confirm that the error text is as before. Two more checks are worthwhile: with no flag set, a previously set info text survives finishMeasurements, and entering the start screen with a configuration present empties it.

@@ -2,7 +2,7 @@
 // measurements, the swap from the user's configuration to a measuring chain
 // built from it, the choice of the crossover row and target curve, and at
 // the end the user's configuration brought back with the trims and EQ
-// results written into it.
+// results written into it and the user told which of them were applied.
 
 #include "wizard/MeasurementEntryFlow.h"
 
@@ -76,6 +76,80 @@
 constexpr double BellType = 0;
 constexpr double BandSlope = 3;
 constexpr double FlattenToMeasured = 2;
+
+// Which measured results reached the user's configuration and which did not, as a text for the
+// screen. Results are named in the order in which they were added.
+class ResultSummary
+{
+public:
+    // Channels count from 0 here and from 1 on the screen, as in "Channel_3_Gain" for index 2.
+    void addLevel(int channel, bool applied)
+    {
+        append(applied ? m_appliedLevels : m_missedLevels, std::to_string(channel + 1));
+    }
+
+    void addRow(int row, bool applied)
+    {
+        append(applied ? m_appliedRows : m_missedRows, MeasuringChain::autoEqObjectNames[row]);
+    }
+
+    // One line per group that has results; empty when nothing was measured.
+    std::string text() const
+    {
+        std::string lines;
+        addLine(lines, "Level trims applied: ", m_appliedLevels);
+        addLine(lines, "ViraRI applied: ", m_appliedRows);
+        addLine(lines, "Level trims NOT applied: ", m_missedLevels);
+        addLine(lines, "ViraRI NOT applied: ", m_missedRows);
+        return lines;
+    }
+
+private:
+    static void append(std::string& list, const std::string& name)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+
+    static void addLine(std::string& lines, const char* label, const std::string& list)
+    {
+        if (list.empty())
+            return;
+        // The screen's line break is a backslash and an n, not a newline character.
+        if (!lines.empty())
+            lines += "\\n";
+        lines += label + list;
+    }
+
+    std::string m_appliedLevels;
+    std::string m_appliedRows;
+    std::string m_missedLevels;
+    std::string m_missedRows;
+};
+
+// For the ways out that write nothing: everything measured counts as not applied.
+ResultSummary nothingApplied(const MeasurementState& state)
+{
+    ResultSummary summary;
+    for (int channel = 0; channel < MeasurementState::Rows; ++channel) {
+        if (state.levelAssistChannelDone[channel])
+            summary.addLevel(channel, false);
+    }
+    for (int row = 0; row < MeasurementState::Rows; ++row) {
+        if (state.autoEqResultReady[row])
+            summary.addRow(row, false);
+    }
+    return summary;
+}
+
+// A run that measured nothing has nothing to tell and leaves the info text as it is.
+void showSummary(WizardContext& context, const ResultSummary& summary)
+{
+    const std::string text = summary.text();
+    if (!text.empty())
+        context.setInfoString(text);
+}
 
 } // namespace
 
@@ -222,6 +296,9 @@
     m_state.levelAssistChannelDone.fill(false);
     m_state.levelAssistOutputs.fill(-1);
     m_state.levelAssistTrim.fill(0.0);
+    // The summary of an earlier run must not pass for the result of this one when this run ends
+    // with nothing measured.
+    m_context.setInfoString("");
 }
 
 // Spread over several timer calls: one asks for the swap, the following ones wait for it, and the
@@ -433,6 +510,8 @@
 
 // Meant to be called until it gives true. The first call sends the Load and raises
 // restoreLoadSent; later calls find No in the machine, skip that step and go straight to the wait.
+// Once the outcome is settled, the info text names the measured results that were applied and those
+// that were not. The return value does not tell them apart.
 bool MeasurementEntryFlow::finishMeasurements()
 {
     MeasurementState& state = m_state;
@@ -456,21 +535,29 @@
             return false;
         state.restoreLoadSent = false;
         if (end != WizardConfigRequests::CommandEnd::Complete) {
+            // Shown before the report, so it cannot replace a text the machine sets on the error.
+            showSummary(m_context, nothingApplied(state));
             m_context.reportFlowError("Error: Configuration not restored; results not applied.");
             return true;
         }
     }
     // Without the VD there is nowhere to write; true lets the screen move on.
-    if (!m_chain.measuredVD())
+    if (!m_chain.measuredVD()) {
+        showSummary(m_context, nothingApplied(state));
         return true;
-    if (Kst::OxaObject* gains = m_chain.measuredObject("OutputGains")) {
-        for (int channel = 0; channel < MeasurementState::Rows; ++channel) {
-            // Channels whose level measurement did not finish keep the user's gain. Index 2 is
-            // written to "Channel_3_Gain".
-            if (state.levelAssistChannelDone[channel])
-                m_chain.setMeasuredSv(*gains, std::string(MeasuringChain::channelPrefixes[channel]) + "Gain",
-                                      state.levelAssistTrim[channel]);
-        }
+    }
+    ResultSummary summary;
+    // The channels are gone through without the object too, so that the lost trims are named.
+    Kst::OxaObject* gains = m_chain.measuredObject("OutputGains");
+    for (int channel = 0; channel < MeasurementState::Rows; ++channel) {
+        // Channels whose level measurement did not finish keep the user's gain. Index 2 is
+        // written to "Channel_3_Gain".
+        if (!state.levelAssistChannelDone[channel])
+            continue;
+        if (gains)
+            m_chain.setMeasuredSv(*gains, std::string(MeasuringChain::channelPrefixes[channel]) + "Gain",
+                                  state.levelAssistTrim[channel]);
+        summary.addLevel(channel, gains != nullptr);
     }
     for (int row = 0; row < MeasurementState::Rows; ++row) {
         if (!state.autoEqResultReady[row])
@@ -479,11 +566,14 @@
         if (!peq) {
             std::cout << "Wizard ViraRI results of row " << row + 1 << " not applied: no object "
                       << MeasuringChain::autoEqObjectNames[row] << std::endl;
+            summary.addRow(row, false);
             // A missing EQ object costs only its own row; the rows after it are still written.
             continue;
         }
         writeAutoEqResults(*peq, row);
-    }
+        summary.addRow(row, true);
+    }
+    showSummary(m_context, summary);
     return true;
 }
 
